The Image page tests check that a folded section grows when it is unfolded, but no test folds a section back. Folding has to give the space back to the sections below. The adjustment section starts open, and its own height and later folding are not checked with a panel attached. Please cover both, including where the sections below end up, so that a stacking mistake shows.

The test around the counter panel stops at the unfolded state. It expects s3 to be as high as its header plus 90 plus 2, expects section 4 to start 5 pixels below s3, and then detaches the panel. Nothing there folds s3 again. If a fold kept the unfolded height, or shrank the section without moving the ones below it, these expectations would still hold. In a column of collapsible tools, that mistake would leave a hole on the page.

The program's contract is clear enough to test against. Folding shrinks a section's frame to its caption row, and the page stacks its sections anew after every fold or unfold. Attaching a panel makes the section's frame afresh at header plus panel plus 2, and keeps the folded state. I therefore continue the existing test with SetExpanded(FALSE), and I add a second test for section 0, the adjustment section, which is open from the start. That test attaches a panel, folds the section and unfolds it again. It matters because a frame keeps its unfolded size, so the second unfolding has to bring back the same height as before.

Checking only the next section's y, as the present line does for section 4, would miss a mistake further down the column. I put the rule into a small function, ExpectSectionsStacked, which walks the sections from id 1 and compares each y with the lower edge of the section above plus 5. It takes a CControlPage, because SectionCount and Section belong to that base class. It is a free function placed before the fixture, so the comment about both helpers needing MakeFrame stays true. I keep the literal 5, as the neighbouring expectation does, so that a changed gap constant still fails a test. The direct check of section 4 stays too.

With a header of height h, the counter section measures h + 92 when open, and the present test ends there. The continued test then expects exactly h, with section 4 back at s3->y() + h + 5. In the new test a panel 150 high gives section 0 a height of h + 152, then h after the fold, then h + 152 again. Section 1 must follow each time, and sections 2 to 4 must follow it.

Two details need care. The new test has to fetch Section(0) after AttachSectionPanel, because a pointer taken earlier would refer to the replaced frame. The panel lives on the stack and gets a Qt parent when it is attached, so it is detached with setParent(nullptr) at the end, as the counter panel is. I check heights and positions but not whether the panel is visible while its section is folded, because the fold may probably just clip it. The SetExpanded calls need no event pumping, since the existing test already reads the new geometry straight after unfolding; I expect folding to take the same path.

@@ -59,6 +59,16 @@
     void RefreshLayerList() override { log.calls << "layers.RefreshLayerList"; }
     Log& log;
 };
+
+// Each section must start 5 below the lower edge of the one above it, whichever of them are open.
+void ExpectSectionsStacked(const CControlPage* page)
+{
+    for (int id = 1; id < page->SectionCount(); ++id) {
+        SCOPED_TRACE(id);
+        const CCollapsiblePanelDlg* above = page->Section(id - 1);
+        EXPECT_EQ(page->Section(id)->y(), above->y() + above->height() + 5);
+    }
+}
 
 // Both helpers need MakeFrame to have run. The cast gives null if the pane holds a page of another
 // class, which is why the tests check the pointer first.
@@ -124,7 +134,35 @@
     // Unfolded, it adds the panel's 90 and 2 more, and the section below must move down with it.
     EXPECT_EQ(s3->height(), s3->GetHeaderHeight() + 90 + 2);
     EXPECT_EQ(page->Section(4)->y(), s3->y() + s3->height() + 5);
+    // Folded again, it gives the panel's height back and the section below moves up.
+    s3->SetExpanded(FALSE);
+    EXPECT_EQ(s3->height(), s3->GetHeaderHeight());
+    ExpectSectionsStacked(page);
     counter.setParent(nullptr);
+}
+
+TEST_F(ImagePagesTest, OpenImageSectionFoldsAndUnfoldsAroundItsPanel)
+{
+    MakeFrame();
+    CImagePage* page = Image();
+    ASSERT_NE(page, nullptr);
+    QWidget adjust;
+    adjust.resize(198, 150);
+    page->AttachSectionPanel(IImagePageHost::SECTION_ADJUST, &adjust);
+    // Fetched only now, because attaching makes the section's frame afresh.
+    CCollapsiblePanelDlg* s0 = page->Section(0);
+    const int openHeight = s0->GetHeaderHeight() + 150 + 2;
+    EXPECT_TRUE(s0->IsExpanded());
+    EXPECT_EQ(s0->height(), openHeight);
+    ExpectSectionsStacked(page);
+    s0->SetExpanded(FALSE);
+    EXPECT_EQ(s0->height(), s0->GetHeaderHeight());
+    ExpectSectionsStacked(page);
+    // The fold must not lose the height that the panel needs.
+    s0->SetExpanded(TRUE);
+    EXPECT_EQ(s0->height(), openHeight);
+    ExpectSectionsStacked(page);
+    adjust.setParent(nullptr);
 }
 
 // Links the panels step by step to show two rules: a role that is null is skipped without stopping
